The PRINT.SCR import tests compare only the option values the dialog reports. A control that still shows its old text, box or paper would therefore pass, and so would a From top, From bottom or Project label that is not live together with its field. Two comments also misdescribe the import: one on the second offset, one on what turns the defaults off.

Please have the tests check the controls themselves and correct those comments. Please also cover a file name in other letter case, values left out for a control character, Cancel after two imports, and OK keeping an import.

The opening comment promises that these tests see the file's changes applied to the controls. What `EachCaseThroughTheButton` compares after the click is `form->Values()` against `c.after`, followed by the enabled states. No check looks at the text of an edit field, the tick of a box or the current item of the paper box.

That matters because of how the dialog is built. `TOptionsForm` holds an `OptionSet` and writes it into the bound controls in a separate step. `Values()` probably reads the set directly. If that step missed one control, the set would be right, the comparison would pass, and the user would look at a stale field.

The case that starts from `Filled()` and reads `offsets 3` shows this well. Before the import `offsets1` is "7" and `offsets2` is "8"; afterwards they are "" and "3". Today the test passes if `Values()` gives those two strings, even if `EdOffsets1` still shows "7". With a check on the widgets, the same run fails at `EdOffsets1` and prints its object name.

So I want one fixture helper that takes an `OptionValues` and compares every option with its widget: nine check boxes, eight edit fields, the index of `ComboPaper` and the three radio buttons. The index can be compared directly, because the paper number is documented as the `ComboPaper` item, with -1 for none. The radio buttons need three separate comparisons, since mode 0 means that none of them is checked.

I considered going through the single accessors such as `Size()` instead, but they may well read the same set as `Values()`, so they would add little. Reading the widgets is the only comparison that is independent of the set. `Values()` stays in every test as it is, because the rest of the program reads the options through the form and not through its widgets.

The helper belongs at each point where a test already makes a claim about the values. In the table test that is both before and after the click, so a control that was already wrong before the import is not blamed on it. It also belongs after a file that is not found, after an unreadable file and after Cancel. In those three the claim is that nothing has changed or that everything has come back, and a user judges that by the controls.

The enabled-state helper has a smaller gap of the same sort. Of each label and field pair for the distances and the project name, it looks at one member: `EdFromTop`, `LbFromBottom` and `EdProject`. With footer chosen, a `LbFromTop` that wrongly stayed live beside a dead `EdFromTop` goes unnoticed. The option model says that a control and its label are live together, so I can check both members of each pair against the same condition. The three conditions themselves stay as they are.

Two comments contradict what the code around them says. The first claims that `offsets 3` leaves `EdOffsets2` enabled, while the line below it expects the field to be enabled only when `offsets1` is non-empty. That file empties the first offset, so the field ends up disabled although it holds the 3. The check is right and the comment is wrong, so only the comment changes.

The second comment says that an imported SCORLAS value ends the use of the defaults. In fact the parser's first change always turns the defaults off, and the table has an empty file that does so without giving any value. A reader who trusted the comment could expect an empty file to leave `CBDefaults` on. The assertion beside it, `EXPECT_FALSE(form->ScorlasDefaults())`, holds either way and stays.

Some outcomes of an import have no test through the dialog at all. The file lookup accepts PRINT.SCR in another letter case when the exact name is missing, which is likely for a file that comes from a DOS program. I write `Print.scr` with `size 4` and expect "4" without a message. Then I add the exact name with `size 5` beside it and expect "5", because the exact name has to win.

A value with a control character in it is left out and reported, while the rest of the file still counts. Starting from `Filled()`, I give a size and a line width that each have an escape character in the middle, plus `resolution 600` and `paper leg`. The size must stay "1.5" and the line width "2", while the resolution becomes "600" and the paper becomes 1. The escape has to be written in octal, because a hexadecimal escape would swallow the digit after it.

For the messages of that case I do not want to fix something the interfaces leave open. `ReadPrintScr` gives one message for each value left out, but whether the dialog shows them in one box or several still has to be checked in its handler. The test therefore joins all the texts that were shown and requires each message from `ReadPrintScr` to occur in them. It also asserts first that there are two such messages, since otherwise the loop over them could pass without testing anything.

Cancel is tested after a single import only. A user may well press the button twice, and the snapshot must still be the one taken when the dialog was shown. A second import of `size 7` before Cancel covers that, with an assertion that the 7 really arrived. Everything after Cancel is still compared with `before`.

The counterpart is OK, which must keep the import. I import `size 2`, `resolution 600` and `paper leg`, press OK and expect `QDialog::Accepted` with those values. Then I show the dialog again, import `size 3` and cancel. The result must be the values that OK kept, with size "2" and paper 1, and not those of `Filled()`. The test also sets a summary updater and expects exactly one call, because OK is the point at which the main window's summary is rebuilt. All the imported numbers are already tidy, so no leave check should have a reason to alter them.

All of this stays within the test fixture and needs only `<utility>` as a new include, for the pairs of widget and expected value. None of the existing comparisons is dropped. The expectations rest on the documented behaviour of the parser, the option set and the dialog, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // "Load options from PRINT.SCR" in the real options dialog: the file's changes applied to the controls
-// with their reactions, the messages of a missing or unreadable file, and Cancel undoing an import.
+// with their reactions, the messages of a missing or unreadable file and of values left out, Cancel
+// undoing an import and OK keeping it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "testing/QtTestApp.h"
 #include "workspace/program_state.h"
@@ -61,6 +63,29 @@
       if (!w->objectName().isEmpty()) out[w->objectName().toStdString()] = w->isEnabled();
     return out;
   }
+  // The widgets themselves show `v`. The dialog keeps the option values apart from its controls, so
+  // Values() could be right while a control still shows something else.
+  void ExpectControlsShow(const OptionValues& v) {
+    const std::pair<QCheckBox*, bool> boxes[] = {
+        {form->CBBoundingBox, v.bounding_box}, {form->CBLedgerFormat, v.ledger_format},
+        {form->CBNaming, v.naming},            {form->CBFonts, v.fonts},
+        {form->CBDefaults, v.defaults},        {form->CBFreeze, v.freeze},
+        {form->CBRotate, v.rotate},            {form->CBSetStroke, v.set_stroke},
+        {form->CBMirror, v.mirror}};
+    for (const auto& [box, on] : boxes) EXPECT_EQ(box->isChecked(), on) << box->objectName().toStdString();
+    const std::pair<QLineEdit*, std::string> edits[] = {
+        {form->EdSize, v.size},             {form->EdOffsets1, v.offsets1},
+        {form->EdOffsets2, v.offsets2},     {form->EdResolution, v.resolution},
+        {form->EdLineWidth, v.line_width},  {form->EdFromTop, v.from_top},
+        {form->EdFromBottom, v.from_bottom}, {form->EdProject, v.project}};
+    for (const auto& [edit, text] : edits)
+      EXPECT_EQ(edit->text().toStdString(), text) << edit->objectName().toStdString();
+    EXPECT_EQ(form->ComboPaper->currentIndex(), v.paper);
+    // With kHfNone none of the three is selected.
+    EXPECT_EQ(form->RBHeader->isChecked(), v.header_footer == kHfHeader);
+    EXPECT_EQ(form->RBFooter->isChecked(), v.header_footer == kHfFooter);
+    EXPECT_EQ(form->RBBoth->isChecked(), v.header_footer == kHfBoth);
+  }
   // The enabled states that the rules of the dialog give for `v` with CBDefaults off.
   void ExpectEnabledFollowTheValues(const OptionValues& v) {
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -69,15 +94,19 @@
              form->Label8, form->Label9, form->EdResolution, form->EdLineWidth, form->RBHeader, form->RBFooter,
              form->RBBoth})
       EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    // The second offset goes live with a non-empty first one: `offsets 3` in the file leaves
-    // EdOffsets2 enabled.
+    // The second offset goes live with a non-empty first one: `offsets 3` in the file empties the
+    // first, so EdOffsets2 ends up disabled although it holds the 3.
     EXPECT_EQ(form->EdOffsets2->isEnabled(), !v.offsets1.empty());
+    const auto expect_pair = [](QLabel* label, QLineEdit* field, bool live) {
+      EXPECT_EQ(label->isEnabled(), live) << label->objectName().toStdString();
+      EXPECT_EQ(field->isEnabled(), live) << field->objectName().toStdString();
+    };
     const int hf = v.header_footer;
-    // Of each pair of label and field one member is looked at. Footer, for instance, gives From
-    // top dead, From bottom live and Project live.
-    EXPECT_EQ(form->EdFromTop->isEnabled(), hf == kHfHeader || hf == kHfBoth);
-    EXPECT_EQ(form->LbFromBottom->isEnabled(), hf == kHfFooter || hf == kHfBoth);
-    EXPECT_EQ(form->EdProject->isEnabled(), hf != kHfNone);
+    // A label is live together with its field. Footer, for instance, gives From top dead, From
+    // bottom live and Project live.
+    expect_pair(form->LbFromTop, form->EdFromTop, hf == kHfHeader || hf == kHfBoth);
+    expect_pair(form->LbFromBottom, form->EdFromBottom, hf == kHfFooter || hf == kHfBoth);
+    expect_pair(form->LbProject, form->EdProject, hf != kHfNone);
   }
 
   testing::TempFolder tmp{"options-import"};
@@ -97,12 +126,14 @@
     // dialog's rules could be altered on the way in. Stopping here keeps such a case from being
     // blamed on the import.
     ASSERT_EQ(form->Values(), c.before);
+    ExpectControlsShow(c.before);
     WritePrintScr(eps, c.file);
     Click(form->bLoadOptions);
     // The list is not cleared between cases, and skipped lines are reported through it too, so
     // these files must be read without a single warning.
     EXPECT_TRUE(modal.messages.empty());
     EXPECT_EQ(form->Values(), c.after);
+    ExpectControlsShow(c.after);
     ExpectEnabledFollowTheValues(c.after);
     EXPECT_TRUE(form->isVisible());  // the dialog stays open
   }
@@ -116,6 +147,7 @@
   EXPECT_EQ(modal.messages,
             (std::vector<ScriptedModal::Shown>{{MessageKind::Plain, (eps / "PRINT.SCR").string() + " not found"}}));
   EXPECT_EQ(form->Values(), OptionValues{});  // nothing changed, CBDefaults still on
+  ExpectControlsShow(OptionValues{});
 
   WritePrintScr(program, "size 4");
   form->bLoadOptionsClick();  // EpsFolder has none: still not found
@@ -126,8 +158,19 @@
   form->bLoadOptionsClick();
   EXPECT_EQ(modal.messages.size(), 2u);
   EXPECT_EQ(form->Size(), "4");
-  // An imported SCORLAS value ends the use of the defaults, as `size 4` alone shows here.
+  // Every file that is read ends the use of the defaults, even an empty one (see the cases).
   EXPECT_FALSE(form->ScorlasDefaults());
+}
+
+TEST_F(OptionsImport, FileNameInOtherLetterCase) {
+  form->show();
+  testing::WriteText(eps / "Print.scr", "size 4");
+  Click(form->bLoadOptions);
+  EXPECT_EQ(form->Size(), "4");
+  WritePrintScr(eps, "size 5");  // beside the other one: the exact name wins
+  Click(form->bLoadOptions);
+  EXPECT_EQ(form->Size(), "5");
+  EXPECT_TRUE(modal.messages.empty());
 }
 
 TEST_F(OptionsImport, UnreadableFileChangesNothing) {
@@ -141,6 +184,7 @@
   EXPECT_EQ(modal.messages[0].kind, MessageKind::Error);
   EXPECT_EQ(modal.messages[0].text, "Cannot read " + (eps / "PRINT.SCR").string() + ": Input/output error");
   EXPECT_EQ(form->Values(), OptionValues{});
+  ExpectControlsShow(OptionValues{});
   EXPECT_EQ(Enabled(), enabled);
 }
 
@@ -157,11 +201,63 @@
     // Proves that the import changed something; otherwise the comparison after Cancel would pass
     // without testing anything.
     ASSERT_NE(form->Values(), before);
+    // A second import leaves the snapshot alone: Cancel goes back past both.
+    WritePrintScr(eps, "size 7\n");
+    Click(form->bLoadOptions);
+    ASSERT_EQ(form->Size(), "7");
     Click(form->CancelBtn);
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(form->Values(), before);
+    ExpectControlsShow(before);
     EXPECT_EQ(Enabled(), enabled);
   }
+}
+
+TEST_F(OptionsImport, OkKeepsTheImport) {
+  int updates = 0;
+  form->SetSummaryUpdater([&updates] { ++updates; });
+  form->SetStoredValues(testing::Filled());
+  form->show();
+  WritePrintScr(eps, "size 2\nresolution 600\npaper leg\n");
+  Click(form->bLoadOptions);
+  Click(form->OKBtn);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(updates, 1);
+  const OptionValues kept = testing::With(testing::Filled(), [](OptionValues& v) {
+    v.size = "2";
+    v.resolution = "600";
+    v.paper = 1;
+  });
+  EXPECT_EQ(form->Values(), kept);
+  // The next showing takes a new snapshot, so Cancel now returns to the import that OK kept.
+  form->show();
+  WritePrintScr(eps, "size 3\n");
+  Click(form->bLoadOptions);
+  ASSERT_EQ(form->Size(), "3");
+  Click(form->CancelBtn);
+  EXPECT_EQ(form->Values(), kept);
+  ExpectControlsShow(kept);
+}
+
+// Such a value is left out and reported; the rest of the file still counts.
+TEST_F(OptionsImport, ValuesWithControlCharactersLeftOut) {
+  form->SetStoredValues(testing::Filled());
+  form->show();
+  // \033 is the escape character; in hexadecimal it would take in the digit after it.
+  WritePrintScr(eps, "size 1\0332\nresolution 600\nline_width 0\0333\npaper leg\n");
+  const PrintScrRead read = ReadPrintScr(eps / "PRINT.SCR");
+  ASSERT_EQ(read.skipped.size(), 2u);
+  Click(form->bLoadOptions);
+  // One box for all the messages or a box for each: either will do.
+  std::string shown;
+  for (const std::string& text : modal.Texts()) shown += text + "\n";
+  for (const std::string& message : read.skipped) EXPECT_NE(shown.find(message), std::string::npos) << message;
+  const OptionValues after = testing::With(testing::Filled(), [](OptionValues& v) {
+    v.resolution = "600";
+    v.paper = 1;
+  });
+  EXPECT_EQ(form->Values(), after);
+  ExpectControlsShow(after);
 }
 
 }  // namespace
